The key list's stream test only reads a body back into a fresh list, with its keys already in time order. Cover reading into a list that already holds keys: unordered entries, an entry at a held time, a null entry and a refused count. A mistake there would lose or duplicate animation keys unnoticed.

The stream test builds a "KeyL" body by hand, with a count of 2 and keys at 10 and 30 in time order, and passes it to ExpectFramedLayout. That helper writes the list, then reads the expected bytes back as a new object. The read therefore always starts from an empty list and meets ascending times. ZoKeyList's contract promises more: ReadFromStream merges into the keys already held, a key of an equal time replaces the held one, and a null entry inserts nothing. This test would still pass if reading cleared the list first.

I read a bare body with zotest::ReadBody, because a framed read creates its own object and cannot target a list I have filled. ReadBody also checks that a successful read consumes every byte. Times alone cannot tell a replaced key from a kept one, since both sit at the same time. I therefore want a small TagsOf helper beside TimesOf, and CountedKey for the held keys, so that the destruction of the replaced key is visible too.

Take a list holding 10 with tag 1 and 20 with tag 2, and a body of four entries: 30 with tag 5, 20 with tag 6, the null marker -2, and 5 with tag 7. The result should be times 5, 10, 20, 30 and tags 7, 1, 6, 5, with exactly one held key destroyed. These entries cover a key later than every held one, a replacement, an entry that adds nothing and a key that belongs before the head. The present body, 10 then 30 into an empty list, exercises none of these except appending.

A refused read matters as well. A body whose count is -1 should return ZoStreamFormatError and leave the merged keys as they are, so I check the tags and the destruction count again afterwards. The counter has to be declared before the list, because the list's destructor still destroys the remaining CountedKey and increments it. The library itself needs no change.

@@ -54,6 +54,14 @@
   for (void* item = items.GetFirst(p); item != nullptr; item = items.GetNext(p))
     times.push_back(static_cast<ZoKeyframe*>(item)->time());
   return times;
+}
+
+// The tags of a list head to tail.
+std::vector<int32_t> TagsOf(ZoKeyList const& list) {
+  std::vector<int32_t> tags;
+  ZoKeyListNode* p = nullptr;
+  for (ZoKeyframe* kf = list.GetFirst(p); kf != nullptr; kf = list.GetNext(p)) tags.push_back(kf->tag);
+  return tags;
 }
 
 uint32_t const kNone = 0xDEADBEEFu;
@@ -261,3 +269,22 @@
   KeyFrame(KeyFrame(expected, 10, 1), 30, 3);
   zotest::ExpectFramedLayout(list, expected);
 }
+
+TEST(ZoKeyListStream, ReadingMergesIntoTheKeysHeld) {
+  int destroyed = 0;
+  ZoKeyList list;
+  list.Insert(new CountedKey(10, 1, &destroyed));
+  list.Insert(new CountedKey(20, 2, &destroyed));
+  ByteBuilder body;  // out of order, one key at a held time, one null entry
+  KeyFrame(KeyFrame(body.i32(4), 30, 5), 20, 6).i32(-2);
+  KeyFrame(body, 5, 7);
+  EXPECT_EQ(zotest::ReadBody(list, body), ZoStreamOk);
+  EXPECT_EQ(TimesOf(list), (Times{5, 10, 20, 30}));
+  EXPECT_EQ(TagsOf(list), (std::vector<int32_t>{7, 1, 6, 5}));
+  EXPECT_EQ(destroyed, 1);
+
+  // A refused count leaves the held keys alone.
+  EXPECT_EQ(zotest::ReadBody(list, ByteBuilder().i32(-1)), ZoStreamFormatError);
+  EXPECT_EQ(TagsOf(list), (std::vector<int32_t>{7, 1, 6, 5}));
+  EXPECT_EQ(destroyed, 1);
+}
